PDF export ignores a picture's resolution. A page scanned at 300 pixels per inch is saved with one PDF unit per pixel. A PDF unit is 1/72 inch, so an A4 sheet becomes a page more than four times too wide and too tall, and it prints or opens at the wrong size.

When the picture's source reports a plausible resolution, the PDF page should have the picture's real size on paper, and the image should fill that page. Pictures without a known resolution, such as plain bitmaps, must give the same file as today.

The page size appears in two places in the PDF. The page object writes `/MediaBox` from `Num(w)` and `Num(h)`, and the page content scales `/Im0` with a `cm` matrix built from the same two pixel counts. Both treat one pixel as one PDF unit, which is 1/72 inch. That is a reasonable convention for a screen capture, which has no physical size, but it is wrong for a scanned page, which does have one.

The information needed is already within reach. `IRowSource` has `PixelsPerInch()`, which returns 0 unless the producer knows its resolution, and a scanned page is the case it is meant for. `SavePdfFile` holds the source when it calls `Body`, but it passes only the width, the height and the pixel byte count. The resolution is therefore lost at that call.

I pass the resolution into `Body` and turn each pixel count into a page length there, once for the width and once for the height. The two resulting strings go into both the `/MediaBox` and the content matrix, so the page and the image drawn on it cannot disagree. Resampling the pixels to 72 per inch would also give the right size, but it would throw away detail. Scaling the page keeps every pixel and changes only two pairs of numbers, plus the content length and file offsets that follow from them.

`WritePdfContent` takes `int32_t` lengths and is declared for use elsewhere, so its signature has to stay as it is. Physical lengths are often fractional, and rounding them to whole units to fit that signature would distort small pictures. I move its body into a file-local `AppendPageContent` that takes the lengths as text, and `WritePdfContent` becomes a call to it with `Num(width)` and `Num(height)`. Its output is the same as before, and the content object's `/Length` is still taken from the finished string, so longer numbers are counted correctly.

The number format needs some care. `snprintf` with `%.2f` follows the process locale and could write a decimal comma, which is not a valid PDF number. `PageUnits` therefore rounds to whole hundredths of a unit and builds the text from integers. It pads a single-digit remainder with a zero and leaves the fraction out when it is zero. One hundredth of a unit is far finer than any printer needs.

Take an A4 scan of 2480 by 3508 pixels at 300 pixels per inch. The present lines give `/MediaBox [ 0 0 2480 3508 ]`, which is about 34 by 49 inches. The new lines give 595.20 and 841.92, which is A4, and the matrix becomes `595.20 0 0 841.92 0 0 cm`. A letter page of 2550 by 3300 pixels at the same resolution gives 612 and 792 with no fraction. A 640 by 480 picture whose source returns 0 gives 640 and 480 under both.

A producer may also return a nonsensical value, for instance from a damaged header. I accept resolutions from 1 to 7200 and treat anything else as unknown, which brings back one unit per pixel. The condition is written so that NaN fails it too. The upper bound is chosen because one pixel at 7200 per inch is exactly one hundredth of a unit, so an accepted resolution can never round a page side down to zero. The lower bound keeps the scaled value well within the range of `std::llround`. The offsets need no separate change, because they come from the same list of parts that is written to the file.

A test should use a small row source that reports 300 and check both the `/MediaBox` and the `cm` line. It should also cover a remainder below ten: one pixel at 1200 must give 0.06. Sources reporting 0, NaN and 7201 should produce the same bytes as one with no resolution. The header's description of the page as one unit per pixel now holds only when the resolution is unknown, so it should be reworded separately. It also remains to be checked that whatever wraps a scanned page on its way to `SavePdfFile` passes `PixelsPerInch()` on.

@@ -8,6 +8,7 @@
 #include "platform/core/Stream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,25 @@
 
 std::string Num(int64_t n) {
     return std::to_string(n);
+}
+
+// The resolutions taken at their word; any other counts as not known. At the
+// highest, one pixel is still a hundredth of a unit, so no page side is 0.
+constexpr double MinPixelsPerInch = 1;
+constexpr double MaxPixelsPerInch = 7200;
+
+// The page length of that many pixels in PDF units (1/72 inch): the length on
+// paper, to a hundredth of a unit, or one unit a pixel where the resolution is
+// not known. Put together from integers: the decimal point must not follow
+// the locale.
+std::string PageUnits(int32_t pixels, double pixelsPerInch) {
+    if (!(pixelsPerInch >= MinPixelsPerInch && pixelsPerInch <= MaxPixelsPerInch))
+        return Num(pixels);
+    const int64_t hundredths = std::llround(pixels * 7200.0 / pixelsPerInch);
+    std::string text = Num(hundredths / 100);
+    const int64_t rest = hundredths % 100;
+    if (rest != 0) text += (rest < 10 ? ".0" : ".") + Num(rest);
+    return text;
 }
 
 void WriteAll(plat::TStream& stream, const void* data, size_t size) {
@@ -46,15 +66,25 @@
     return pixels;
 }
 
-void WritePdfContent(std::string& out, int objectNumber, int32_t width, int32_t height) {
+namespace {
+
+// The page content object, for a page whose lengths are already written out.
+void AppendPageContent(std::string& out, int objectNumber, const std::string& width,
+                       const std::string& height) {
     const std::string content =
-        "q\n" + Num(width) + " 0 0 " + Num(height) + " 0 0 cm\n" + "/Im0 Do\n" + "Q\n";
+        "q\n" + width + " 0 0 " + height + " 0 0 cm\n" + "/Im0 Do\n" + "Q\n";
     out += Num(objectNumber) + " 0 obj\n";
     out += "<< /Length " + Num(static_cast<int64_t>(content.size())) + " >>\n";
     out += "stream\n";
     out += content;
     out += "endstream\n";
     out += "endobj\n";
+}
+
+} // namespace
+
+void WritePdfContent(std::string& out, int objectNumber, int32_t width, int32_t height) {
+    AppendPageContent(out, objectNumber, Num(width), Num(height));
 }
 
 void WritePdfXref(std::string& out, const std::array<int64_t, 5>& offsets) {
@@ -86,8 +116,11 @@
     return {n, Num(n) + " 0 obj\n" + rest};
 }
 
-// Every part of the file in order, objects 1 to 5 among them.
-std::vector<TPdfPart> Body(int32_t w, int32_t h, size_t pixelBytes) {
+// Every part of the file in order, objects 1 to 5 among them. The page has the
+// picture's size on paper where pixelsPerInch tells it.
+std::vector<TPdfPart> Body(int32_t w, int32_t h, size_t pixelBytes, double pixelsPerInch) {
+    const std::string pageWidth = PageUnits(w, pixelsPerInch);
+    const std::string pageHeight = PageUnits(h, pixelsPerInch);
     std::vector<TPdfPart> parts;
     parts.push_back({0, "%PDF-1.2\n"});
     parts.push_back(Object(1, "<<\n"
@@ -111,7 +144,7 @@
                               "/ProcSet [ /PDF /ImageC ]\n"
                               ">>\n"
                               "/MediaBox [ 0 0 " +
-                                  Num(w) + " " + Num(h) +
+                                  pageWidth + " " + pageHeight +
                                   " ]\n"
                                   "/Contents 5 0 R\n"
                                   ">>\n"
@@ -133,7 +166,7 @@
     parts.push_back({0, {}, pixelBytes});
     parts.push_back({0, "endstream\nendobj\n"});
     TPdfPart content{5, {}};
-    WritePdfContent(content.text, content.object, w, h);
+    AppendPageContent(content.text, content.object, pageWidth, pageHeight);
     parts.push_back(std::move(content));
     return parts;
 }
@@ -162,7 +195,7 @@
     if (!total) throw plat::EOutOfMemory("Image too large for PDF");
     const int32_t rowsPerBlock = std::max<int32_t>(1, (256 << 10) / *rowBytes);
     std::vector<uint8_t> block(size_t(std::min(rowsPerBlock, h)) * size_t(*rowBytes));
-    const std::vector<TPdfPart> body = Body(w, h, size_t(*total));
+    const std::vector<TPdfPart> body = Body(w, h, size_t(*total), source.PixelsPerInch());
 
     // Offsets come from the same list that is written below.
     std::array<int64_t, ObjectCount> offsets{};
